The snapshot tests can miss or misreport the faults they exist to catch. When a snapshot that should be refused succeeds, the test reads an error that is not there, which is undefined behaviour. The log of calls does not say which handle or id was passed, so a grab of the wrong one goes unnoticed. No test confirms that the cursor appears in a picture, so the check that blank windows are refused before drawing could pass without any drawing. Such faults should show up as plain, readable test failures, with the existing expectations kept.

The refusal checks all have the same shape: they call capture_snapshot, call error() on the result and compare format_chain() with a text. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The expression is therefore only valid when the program is already correct. In the one situation these checks exist for, a snapshot that should have been refused but was not, the test may crash or compare garbage.

The black window case shows this best. The fake paints a 40 by 30 window in 0, 0, 0, 255 and puts a white cursor over it. If someone moved the blank check behind the cursor drawing, capture_snapshot(p, "0x20", 320) would return a picture. The present line then reads an Error that does not exist. What I want in that case is an ordinary mismatch between "превью недоступно" and a text that says a picture came back.

A small helper in the test file solves this for all of these checks. It takes the Result, returns the formatted chain when there is an error, and otherwise returns a sentence with the size of the picture. For the regression above it gives "no error, got a 40x30 picture", because the maximum width of 320 never enlarges a 40 pixel wide window. For a correct refusal it gives exactly the text that the present lines compare, so the expectations themselves stay as they are.

The alternative is to store each result, write ASSERT_FALSE on it and then compare the error. That is valid too, but it needs three statements and a new variable name for each refusal, and an assertion stops the test at the first fault. With the helper each check stays a single EXPECT_EQ, so the following cases still run. The helper also serves as the failure message when a snapshot was expected to succeed, because it prints the reason for the refusal.

The second weakness is in the fake. grab_monitor and grab_window leave their handle parameter unnamed, log only "monitor" or "window" and return the same picture for any handle. If capture_snapshot recognised window 0x20 as live but passed some other number to the grab, the log would still read "window", the picture would be the same, and the test for live handles would pass.

I let the fake log the argument together with the name. After "0x0x20" and "0x10" the log reads "window 0x20" and "monitor 0x10", where the present lines give "window" and "monitor". source_id_text from the library already writes a handle as "0x" and lower-case hexadecimal, so the fake does not need its own formatting. For resolve I log the id exactly as it arrives, so "0xZZ" appears as "resolve 0xZZ" even though it is not a number.

Another option is to have the fake return a failure for an unknown handle. That would affect every test, but the fake would then need an invented error text, and the mistake would surface as a refusal instead of showing the wrong handle. The log is already compared as a whole vector, so putting the value there costs little and points straight at the fault.

The third gap concerns the cursor. The window test claims that blank windows are refused before the cursor is drawn, but it never shows that a cursor is drawn at all. If drawing were missing entirely, the black window would still be refused, the window filled with 10, 10, 10 would still give 40 by 30, and every check there would pass. The claim about the order only means something once the drawing itself is established.

So I take the dark grey window a second time without a pointer and require the encoded bytes to differ. With the cursor at (100, 100), which is also the window's corner on the screen, the first picture is white and the second is nearly black, so the JPEG data cannot be the same. This also covers the window's offset: if the cursor were drawn relative to (0, 0), it would miss a picture only 40 pixels wide, and the two byte vectors would be equal.

Monitors deserve the same check, because the existing monitor test looks only at sizes and never sets a pointer. I add a case that takes the black monitor bare, then with the cursor at (0, 0), and expects different bytes. A third picture puts the cursor at (-1, 0). Most of that 64 by 64 cursor still overlaps the monitor, but its hot spot is one column outside, and draw_cursor_bgra is documented to draw nothing then. The bytes must therefore equal those of the bare picture, which relies on the encoder giving the same output for the same input; it should, since nothing but pixels, sizes and quality goes into it.

Comparing encoded bytes is coarse, but JpegFrame offers only the bytes and the size, and decoding a JPEG in this test would bring in code that has nothing to do with capture_snapshot. Equality and inequality are enough to tell a drawn cursor from a missing one. I do not pin specific bytes, since those probably depend on the encoder library and would make the test brittle.

Two comments have to follow. The introduction says that the fake logs the name of each call, which becomes incomplete, and the list of what a test checks has to mention the encoded bytes. The comment on the fake promises a white cursor over both sources, although pointer starts empty, and the new bare pictures depend on exactly that, so I correct it too. Production code stays untouched, and the refusal texts, the sizes and the order of the logged calls are still checked against the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Runs capture_snapshot against an in-memory SnapshotPlatform, so no display is needed. The fake
- * reports two fixed handles as live, paints flat pictures and logs the name of each resolve and
- * grab call. A test sets the fake's fields, asks for a snapshot by id and maximum width, then
- * checks the size, the error text or the logged calls.
+ * reports two fixed handles as live, paints flat pictures and logs each resolve and grab call with
+ * the id or handle it was given. A test sets the fake's fields, asks for a snapshot by id and
+ * maximum width, then checks the size, the encoded bytes, the error text or the logged calls.
  */
 #include "brindle/video/snapshot.hpp"
 
@@ -11,8 +11,8 @@
 namespace brindle::video {
 namespace {
 
-// A display with one monitor 0x10 and one window 0x20 (listed or not), both black, and a white
-// cursor over both.
+// A display with one monitor 0x10 and one window 0x20 (listed or not), both black. There is no
+// cursor until a test sets `pointer`.
 class FakeSnapshots : public SnapshotPlatform {
  public:
   std::vector<CaptureSource> listed;
@@ -24,17 +24,17 @@
   bool is_live_monitor(std::int64_t h) override { return h == 0x10; }
   bool is_live_window(std::int64_t h) override { return h == 0x20; }
   Result<ResolvedSource> resolve(std::string_view id) override {
-    calls.push_back("resolve");
+    calls.push_back("resolve " + std::string(id));
     // Uses the library's own lookup over `listed`, so the error texts under test are the real
     // ones.
     return resolve_source_in(listed, id);
   }
-  Result<ScreenGrab> grab_monitor(std::int64_t) override {
-    calls.push_back("monitor");
+  Result<ScreenGrab> grab_monitor(std::int64_t h) override {
+    calls.push_back("monitor " + source_id_text(h));
     return ScreenGrab{picture(64, 48, {0, 0, 0, 255}), 0, 0};
   }
-  Result<std::optional<ScreenGrab>> grab_window(std::int64_t) override {
-    calls.push_back("window");
+  Result<std::optional<ScreenGrab>> grab_window(std::int64_t h) override {
+    calls.push_back("window " + source_id_text(h));
     // An empty optional inside a successful Result means the grab went through but there was no
     // picture, which differs from a failed Result.
     if (!window_drawable) return std::optional<ScreenGrab>();
@@ -61,20 +61,36 @@
   return c;
 }
 
+// The error text of a refused snapshot. A successful one has no error that may be read, so it
+// gives a text with its size instead, which matches none of the expected errors.
+std::string refusal_text(const Result<JpegFrame>& shot) {
+  if (shot) {
+    return "no error, got a " + std::to_string(shot->width) + "x" + std::to_string(shot->height) +
+           " picture";
+  }
+  return shot.error().format_chain();
+}
+
 TEST(CaptureSnapshot, WindowsThatShowNothingAreRefusedBeforeTheCursorIsDrawn) {
   FakeSnapshots p;
   p.pointer = big_white_cursor(100, 100);  // covers the whole window
   // The window is all black here. If the white cursor were drawn before the blank check, the
   // picture would pass it.
-  EXPECT_EQ(capture_snapshot(p, "0x20", 320).error().format_chain(), "превью недоступно");
+  EXPECT_EQ(refusal_text(capture_snapshot(p, "0x20", 320)), "превью недоступно");
   p.window_drawable = false;
-  EXPECT_EQ(capture_snapshot(p, "0x20", 320).error().format_chain(), "превью недоступно");
+  EXPECT_EQ(refusal_text(capture_snapshot(p, "0x20", 320)), "превью недоступно");
   p.window_drawable = true;
   p.window_fill = {10, 10, 10, 255};
   auto shot = capture_snapshot(p, "0x20", 320);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << refusal_text(shot);
   EXPECT_EQ(shot->width, 40u);
   EXPECT_EQ(shot->height, 30u);
+  // The refusals above say something about the order only if the cursor is drawn at all, so the
+  // same window without it must give another picture.
+  p.pointer.reset();
+  auto bare = capture_snapshot(p, "0x20", 320);
+  ASSERT_TRUE(bare) << refusal_text(bare);
+  EXPECT_NE(shot->bytes, bare->bytes);
 }
 
 TEST(CaptureSnapshot, BlackMonitorsAreFineAndSizesFitTheMaximumWidth) {
@@ -84,28 +100,45 @@
   EXPECT_EQ(shot->width, 1u);
   EXPECT_EQ(shot->height, 1u);
   shot = capture_snapshot(p, "0x10", 32);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << refusal_text(shot);
   EXPECT_EQ(shot->width, 32u);
   // 64 x 48 shrunk to a width of 32 gives 48 * 32 / 64 = 24 rows.
   EXPECT_EQ(shot->height, 24u);
+}
+
+TEST(CaptureSnapshot, MonitorsShowTheCursorOnlyWhenItsHotSpotIsInside) {
+  FakeSnapshots p;
+  auto bare = capture_snapshot(p, "0x10", 320);
+  ASSERT_TRUE(bare) << refusal_text(bare);
+  p.pointer = big_white_cursor(0, 0);
+  auto inside = capture_snapshot(p, "0x10", 320);
+  ASSERT_TRUE(inside) << refusal_text(inside);
+  EXPECT_NE(inside->bytes, bare->bytes);
+  // This cursor still overlaps the monitor, but its hot spot is one column to the left of it.
+  p.pointer = big_white_cursor(-1, 0);
+  auto outside = capture_snapshot(p, "0x10", 320);
+  ASSERT_TRUE(outside) << refusal_text(outside);
+  EXPECT_EQ(outside->bytes, bare->bytes);
 }
 
 TEST(CaptureSnapshot, LiveHandlesFirstThenTheList) {
   FakeSnapshots p;
   p.window_fill = {200, 200, 200, 255};
   // Live handles are taken without the list, also written with repeated prefixes.
-  ASSERT_TRUE(capture_snapshot(p, "0x0x20", 320));
-  ASSERT_TRUE(capture_snapshot(p, "0x10", 320));
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"window", "monitor"}));
+  auto window = capture_snapshot(p, "0x0x20", 320);
+  ASSERT_TRUE(window) << refusal_text(window);
+  auto monitor = capture_snapshot(p, "0x10", 320);
+  ASSERT_TRUE(monitor) << refusal_text(monitor);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"window 0x20", "monitor 0x10"}));
   p.calls.clear();
-  EXPECT_EQ(capture_snapshot(p, "0x30", 320).error().format_chain(), "capture source not found: 0x30");
-  EXPECT_EQ(capture_snapshot(p, "0xZZ", 320).error().format_chain(), "capture source not found: 0xZZ");
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"resolve", "resolve"}));
+  EXPECT_EQ(refusal_text(capture_snapshot(p, "0x30", 320)), "capture source not found: 0x30");
+  EXPECT_EQ(refusal_text(capture_snapshot(p, "0xZZ", 320)), "capture source not found: 0xZZ");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"resolve 0x30", "resolve 0xZZ"}));
   // An id that does not parse goes to the list, whose error comes back as it is.
   p.listed = {{"0X20", CaptureSourceKind::Window, "w", 40, 30}};
   // The text matches the listed id exactly, so the lookup gets as far as parsing, which rejects
   // the upper-case prefix.
-  EXPECT_EQ(capture_snapshot(p, "0X20", 320).error().format_chain(), "bad capture source id: 0X20");
+  EXPECT_EQ(refusal_text(capture_snapshot(p, "0X20", 320)), "bad capture source id: 0X20");
 }
 
 }  // namespace
